In file mode, the Refresh button of the offer-import window starts the page download and treats the offer file's path as a web address. The rows already read are cleared, and the file is never read again. Refresh should repeat the work of the window's mode: download the bank's page again, or read the offer file again. If the file no longer exists when Refresh is clicked, the window should say so, name the file and keep the rows it has. In file mode the button's tooltip should speak of the file, not of a bank.

The Refresh button, `btn_Odswiez`, has its `clicked` signal connected straight to `UruchomPobieranie`. That is the download path, and the connection takes no account of the mode. The window has two modes, though: with `Bank` set it shows a bank's page, and with `Bank` empty it shows an offer file. `FormShow` already makes this distinction on the first show, because it calls `UruchomPobieranie` only when `TrybPliku()` is false. The button skips the same decision.

The cause is that one field, `AdresURLdoStronyZLokatami`, serves both modes. In download mode it holds a page address, and in file mode it holds a path. Only the mode says which of the two it is, so any code that acts on the field has to ask `TrybPliku()` first.

Take a window with an empty `Bank`, the path `/home/dane/oferty.dat` and twelve rows in the list. At present a click on Refresh goes to `UruchomPobieranie`, which, as the comment at the connection says, first clears the list and shows the waiting panel. The path is then used as a URL. `PobierzPlikZInternetu` is documented for http and https only, so the user most probably gets an error about a page that cannot be fetched. The twelve rows are gone either way, although the file may be perfectly readable.

With the new handler the same click finds `TrybPliku()` true and the file present, so it calls `UruchomOdczytPliku`. The waiting panel appears and the file is read again on its own worker. If the file has gained a valid offer in the meantime, the list should come back with thirteen rows. In download mode the click still calls `UruchomPobieranie`, so a bank's page is refreshed exactly as today.

I put the decision in the button's handler and not inside `UruchomPobieranie`. That method is public and its name promises a download, so making it sometimes read a file would surprise anyone who calls it directly. Choosing between two connections in the constructor would not work either, because `Bank` is a public field that the opener fills in after construction. The handler therefore has to ask for the mode at the moment of the click.

The missing file needs its own branch. On first show a missing file simply starts nothing, which is acceptable for a window that is still empty. After a Refresh click, silence would look like a dead button, and starting the read would throw away rows that are still good. So the handler checks `QFile::exists` and otherwise calls `PokazNiepowodzenie` with `kNieUdaloSiePlik` and a cause that names the path. That method is described as keeping the rows the list has, and the handler clears nothing before calling it. For the example path the cause reads: Plik "/home/dane/oferty.dat" nie istnieje. The closing hint to click Refresh, `kKliknijOdswiez`, is now good advice in file mode too, because the next click looks for the file again.

A short race remains between the existence check and the read, since the file can vanish after the check. The worker's own reading step probably treats that as a file without offers, as it has to for the first read. I leave it alone, because checking twice on the window thread would only shorten the gap.

A second click while a read is still running also becomes possible. `IBackgroundWorker::start` returns false and does nothing while an earlier start is busy, and the earlier finish step still runs exactly once. So the read in progress fills the list and no offers are added twice. I record this at the `start` call in `UruchomOdczytPliku`, because until now the button could not lead there.

The tooltip has the same flaw as the connection: it always offers to refresh the data "dla tego banku", even when the window shows a file. The button is built before the mode is known, so it starts with the bank's text, and `FormShow` replaces that text in file mode. The bank's wording stays as it is. The summary at the top of the file also has to mention what Refresh does, as it currently describes the start of the work only for the first show.

A test should open the window in file mode on a small offer file, rewrite the file with a different number of offers, click `btn_Odswiez` and expect the new row count once the worker has finished. A second case should delete the file before the click and expect the old rows and ticks to remain, with the path appearing in `lbl_TrwaPobieranie`. A third should click Refresh in download mode and check that a download starts, so that the branch cannot be inverted unnoticed.

@@ -3,10 +3,11 @@
  * list. The constructor lays out a header, a middle area and a button row, and creates two
  * background workers. In the middle, a waiting panel takes the place of the report list while work
  * runs. On first show it makes a private temporary folder, then starts either the page download
- * or, in file mode, the file read when that file exists. Each worker's finish step hands its
- * offers to DodajDoListy, which moves them into fOfertyWierszy in row order, and PokazListe then
- * reattaches the check handler. Closing or destroying the window sets fZamknieto, stops and waits
- * for both workers, and deletes the downloaded page.
+ * or, in file mode, the file read when that file exists. The Refresh button repeats the work of
+ * the mode, and reports a file that no longer exists without dropping the rows. Each worker's
+ * finish step hands its offers to DodajDoListy, which moves them into fOfertyWierszy in row
+ * order, and PokazListe then reattaches the check handler. Closing or destroying the window sets
+ * fZamknieto, stops and waits for both workers, and deletes the downloaded page.
  */
 #include "ui/import/TFormParserLokatBankowych.h"
 
@@ -63,6 +64,13 @@
     QStringLiteral("Nie udało się pobrać informacji o lokatach z pliku.\r");
 const QString kKliknijOdswiez =
     QStringLiteral("Kliknij w przycisk \"Odśwież\" aby pobrać dane ponownie");
+// The cause PokazNiepowodzenie shows when Refresh finds no offer file; %1 is the file's path.
+const QString kBrakPliku = QStringLiteral("Plik \"%1\" nie istnieje");
+// The tooltips of the Refresh button: the bank's in download mode, the file's in file mode.
+const QString kPodpowiedzBank =
+    QStringLiteral("Kliknij, aby dane dla tego banku odświeżyć lub pobrać ponownie");
+const QString kPodpowiedzPlik =
+    QStringLiteral("Kliknij, aby ponownie odczytać lokaty z tego pliku");
 
 // Wraps UtworzPrzycisk and adds the tooltip; the buttons built with an empty hint get no tooltip
 // text.
@@ -248,9 +256,9 @@
     // Hidden while there are no rows to tick; PokazListe shows it, and PokazOczekiwanie hides it
     // again.
     btn_WybierzPominWszystkie->hide();
-    btn_Odswiez = Przycisk(
-        "btn_Odswiez", QStringLiteral("O&dśwież"),
-        QStringLiteral("Kliknij, aby dane dla tego banku odświeżyć lub pobrać ponownie"), pnl1);
+    // The mode is not known yet, as the opener sets Bank after construction; FormShow changes the
+    // tooltip in file mode.
+    btn_Odswiez = Przycisk("btn_Odswiez", QStringLiteral("O&dśwież"), kPodpowiedzBank, pnl1);
     btn_Cancel = Przycisk("btn_Cancel", QStringLiteral("&Anuluj"), {}, pnl1);
     btn_OK = Przycisk("btn_OK", QStringLiteral("&OK, importuj wybrane lokaty"),
                       QStringLiteral("Kliknij, aby zaimportować do bazy danych wybrane powyżej "
@@ -269,9 +277,19 @@
     uklad->addWidget(btn_OK);
     connect(btn_WybierzPominWszystkie, &QPushButton::clicked, this,
             &TFormParserLokatBankowych::btn_WybierzPominWszystkieClick);
-    // Refresh reruns UruchomPobieranie, which first clears the list and shows the waiting panel.
-    connect(btn_Odswiez, &QPushButton::clicked, this,
-            &TFormParserLokatBankowych::UruchomPobieranie);
+    // Refresh repeats the work of the mode, which is asked for at each click: the address is a web
+    // page only in download mode, and in file mode it is the path of the offer file. Both the
+    // download and the read first clear the list and show the waiting panel.
+    connect(btn_Odswiez, &QPushButton::clicked, this, [this] {
+        if (!TrybPliku()) {
+            UruchomPobieranie();
+        } else if (QFile::exists(AdresURLdoStronyZLokatami)) {
+            UruchomOdczytPliku();
+        } else {
+            // Nothing is started, so the rows read earlier and their ticks stay under the text.
+            PokazNiepowodzenie(kNieUdaloSiePlik, kBrakPliku.arg(AdresURLdoStronyZLokatami));
+        }
+    });
     // Both buttons close the window through done(), which stops the workers, saves the size and
     // deletes the page.
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -326,6 +344,9 @@
     fListaHarmonogramow.clear();
     btn_OK->setEnabled(false);
     AktualizujNaglowek();
+    // The button was built with the bank's tooltip, which does not fit an offer file.
+    if (TrybPliku())
+        btn_Odswiez->setToolTip(kPodpowiedzPlik);
     // In file mode with no file, nothing starts: the header shows the file name, the list stays
     // empty and OK stays disabled.
     if (!TrybPliku())
@@ -380,6 +401,8 @@
     // thread this way, without the body touching window members.
     auto odczytane = std::make_shared<TListaOfert>();
     try {
+        // Refresh can come while a read still runs; this start is then ignored and the running
+        // read fills the list.
         jvThreadPlik->start(
             [sciezka, odczytane](const std::atomic<bool>&) {
                 OdczytajIPosortuj(sciezka, *odczytane);
